The torch icon tests cover how the icon is drawn, but not whether a given picture point lies on the torch, which `torchCovers` decides. If that answer drifted away from the drawing, nothing in these tests would fail. Please add checks for a torch shining at direction 0. The lens, the handle and the end cap count as the torch, while the arrowhead's tip and the ends of the beam strokes do not. A point source is covered at its lens but not where a body would be. The covered area should also follow the lens to another position.

The tests record what `drawTorchIcon` does and compare the boxes, colours and strokes with fixed values. The header also declares `torchCovers`, which takes the same lens, direction and look plus a point, and answers whether that point lies on the torch. None of the places I am working in calls it. The two functions describe the same shape, so someone could move the end cap in the drawing, update the expected box, and leave `torchCovers` answering for the old position. That is the gap I want to close.

The header's comment gives me the contract to test. The lens always counts. With a body, the body and the end cap behind it count too. The beam strokes and the arrowhead do not count as the torch. I can therefore state expectations without relying on how `torchCovers` is implemented, and no production code has to change.

For the torch with a body, I prefer to take the points from the recorded drawing instead of typing them again. The existing test already holds the recorded ellipses in `discs`, so a small helper, `middleOf`, can turn an ellipse's box into its middle point. The lamp's box is 91, 41, 108, 58, which gives (99, 49) with integer division, and the end cap's box is 70, 45, 80, 55, which gives (75, 50). Today those boxes are only compared with literals. With the new checks, the same two middles must also be covered by `torchCovers`. If the cap is later drawn somewhere else, the hit check follows it without another literal to maintain. To be sure that both calls get the same look, I name it once in that test and pass it to the drawing and to the query.

The negative cases matter just as much, because an implementation that accepted a generous circle around the lens would pass the positive ones. In the body test I ask about the arrowhead's tip, `arrow.front()`, and about `canvas.penPos()`, which the drawing leaves at the end of the upper beam stroke. In the point source test I go through the recorded lines and ask about the end of each one. I use the ends deliberately: the strokes start at the lens centre, so points near their beginning lie on the lens and are rightly covered.

The point source needs its own case, since the `body` flag is what separates the two answers. With the lens at (100, 50), the lens centre must be covered, while (85, 50) and (75, 50) must not be, because no handle or end cap is drawn there. With `body` set to true, the same two offsets, 15 and 25 pixels behind the lens, must be covered. Checking both looks at the same offsets shows that the flag really changes the result.

All of this could still pass if the query ignored the `lens` argument and assumed (100, 50). I therefore repeat the body checks for a lens at (300, 200), where the handle point becomes (285, 200), the end cap (275, 200) and the arrowhead's tip (340, 200). I also ask each torch about the other one's lens centre, and both answers must be false.

I keep away from exact edges. The outline is made of truncated coordinates, and the header does not say whether a pixel on the border counts, so a check there would pin down a detail that nobody has promised. I also stay at direction 0.0, the angle that the drawing tests use, because the header speaks only of picture angles and does not name a unit. Turned torches would be a sensible next case once that unit has been checked. Every existing expectation stays as it is, and `torchCovers` probably satisfies the new ones already, since they restate its documented contract.

@@ -11,10 +11,16 @@
 
 constexpr TColor kOrange = 0x00B9FF;
 
+// The middle of a recorded disc, from the box it was drawn in.
+Point middleOf(const DrawCall& disc) {
+    return {(disc.args[0] + disc.args[2]) / 2, (disc.args[1] + disc.args[3]) / 2};
+}
+
 TEST(TorchIcon, aTorchPointingRightHasItsFrontCornersAboveAndBelowTheLens) {
     RecordingCanvas canvas(769, 344);
     const Point lens{100, 50};
-    drawTorchIcon(canvas, lens, 0.0, TorchLook{true, kOrange});
+    const TorchLook look{true, kOrange};
+    drawTorchIcon(canvas, lens, 0.0, look);
 
     const auto polygons = canvas.callsOf(DrawOp::Polygon);
     ASSERT_EQ(polygons.size(), 2u);
@@ -38,6 +44,12 @@
     EXPECT_EQ(discs[0].args, (std::vector<int>{91, 41, 108, 58}));
     EXPECT_EQ(discs[0].brush.color, colours::yellow);
     EXPECT_EQ(discs[3].args, (std::vector<int>{70, 45, 80, 55}));
+    // The lamp and the end cap count as the torch where they were drawn; the arrowhead's tip
+    // and the end of the upper beam stroke do not.
+    EXPECT_TRUE(torchCovers(lens, 0.0, look, middleOf(discs[0])));
+    EXPECT_TRUE(torchCovers(lens, 0.0, look, middleOf(discs[3])));
+    EXPECT_FALSE(torchCovers(lens, 0.0, look, arrow.front()));
+    EXPECT_FALSE(torchCovers(lens, 0.0, look, canvas.penPos()));
     // Left as the drawing after it has always found it: a solid white brush, the pen in the
     // arrow's colour, at the end of the upper beam stroke.
     EXPECT_EQ(canvas.brush, (Brush{colours::white, BrushStyle::Solid}));
@@ -59,6 +71,31 @@
     EXPECT_EQ(canvas.callsOf(DrawOp::Ellipse).size(), 1u);
     EXPECT_TRUE(canvas.callsOf(DrawOp::Polygon).empty());
     EXPECT_EQ(canvas.pen.color, colours::black);  // the lamp's outline
+    // The strokes leave the lens, and their ends are not the torch.
+    for (const DrawCall& line : lines) {
+        const Point end{line.args[2], line.args[3]};
+        EXPECT_FALSE(torchCovers({100, 50}, 0.0, TorchLook{false, kOrange}, end));
+    }
+}
+
+TEST(TorchIcon, aPointSourceIsCoveredAtItsLensButNotWhereABodyWouldBe) {
+    const Point lens{100, 50};
+    const TorchLook look{false, kOrange};
+    EXPECT_TRUE(torchCovers(lens, 0.0, look, lens));
+    EXPECT_FALSE(torchCovers(lens, 0.0, look, {85, 50}));  // the handle
+    EXPECT_FALSE(torchCovers(lens, 0.0, look, {75, 50}));  // the end cap
+}
+
+TEST(TorchIcon, theCoveredPlaceMovesWithTheLens) {
+    const TorchLook look{true, kOrange};
+    for (const Point lens : {Point{100, 50}, Point{300, 200}}) {
+        EXPECT_TRUE(torchCovers(lens, 0.0, look, lens));
+        EXPECT_TRUE(torchCovers(lens, 0.0, look, {lens.x - 15, lens.y}));   // the handle
+        EXPECT_TRUE(torchCovers(lens, 0.0, look, {lens.x - 25, lens.y}));   // the end cap
+        EXPECT_FALSE(torchCovers(lens, 0.0, look, {lens.x + 40, lens.y}));  // the arrow's tip
+    }
+    EXPECT_FALSE(torchCovers({300, 200}, 0.0, look, {100, 50}));
+    EXPECT_FALSE(torchCovers({100, 50}, 0.0, look, {300, 200}));
 }
 
 }  // namespace
